The remapping tests follow a remapped key from its config line to the scan-code bytes, but stop at the parsed list for controller buttons. Nobody checks which PC key the layout gives a remapped button, or that buttons and keys the config leaves out keep their usual meaning. The refusal test looks only at the key list, so a button kept from a refused `pad.fire = a, z` goes unnoticed. Please cover the `pad.*` lines as thoroughly as the `key.*` lines, including refused and unknown settings, without losing any existing check.

The parameterised `RemappedKey` test takes a config text, builds a `host::KeyLayout` from it, feeds a host key down and up, and compares the bytes the PC keyboard sends. That is the whole path for a key. For buttons, the only positive test compares `settings.remapping.buttons` with a list of pairs. It shows that the lines are read, but a layout that ignored that list, or indexed it wrongly, would pass.

The refusal test has a sharper hole. One of its rows is `scale = 2` followed by `pad.fire = a, z`, and the test ends by expecting `settings.remapping.keys` to be empty. That line never touches keys, so the check holds whatever happens to the buttons. If the parser stored button `a` before it tripped over `z`, the row would still be green.

The same test starts from default settings, which weakens it in another way. `ParseConfig` promises to leave its target untouched when a line is wrong. With an empty target, the test cannot distinguish settings left alone from settings reset to their defaults. Starting from settings that already hold a scale, a key and a button makes the two cases differ.

For the buttons I want the test to go as far as the keys do, to the bytes. `KeyLayout::AtButton` answers which PC key a button sends, and `KeyEntry::Enter` is the documented way in for every change, a controller's included. So the new test can ask the layout, enter a press and a release of that key, and compare the bytes. It does not run the code that reads a real controller, and it should not claim to.

Checking `AtButton` alone would be shorter, but it would leave the expected values as `PcKey` constants, which are the same constants the remapping uses. Bytes are an independent statement of the result, and the key rows already use them. I keep the make bytes and the break bytes in separate fields, so a failure shows which half is wrong.

Both existing byte tests set up a `Simulation`, a byte watcher, a `KeyEntry` and a layout by hand, with the same 50 ms and 10 ms steps. A third copy for buttons would be one too many. I put that setup into a small struct, `ConfiguredPc`, whose `Feed` takes a window event and whose `Enter` takes a key change. Both return only the bytes sent since the previous call.

The timing must not change the existing expectations. Each step still waits 50 ms, acts, and runs 10 ms more before the bytes are taken. In the tap test the release now comes 60 ms after the press instead of 50 ms, because the press gets its own 10 ms. That is far below the keyboard's 500 ms typematic delay, so no repeat can slip in between. The test with two host keys already steps this way, so its timing stays as it is.

In the test with two keys I replace only the setup and the body of `at`. Its `keys` and `pc` become references into the shared struct, so the later `IsDown` and `MatchHeldKeys` checks can stand as written. The watcher captures `this`, which would be dangerous in a copyable type, but the struct holds a `Simulation`, whose copy constructor is deleted.

Two button rows show what the new table pins down. For `pad.left=leftshoulder`, the left shoulder button must give 0xE0 0x4B going down and 0xE0 0xCB going up, the same codes as the left arrow. For `pad.fire = y` followed by `pad.quit = y`, button Y must give 0x01 and then 0x81, because the later line wins. The present tests never ask the layout about either button.

In the refusal test I read `scale = 3`, `key.left = x` and `pad.quit = y` first and keep a copy. After the refused text, scale, keys and buttons must equal that copy. Take the `pad.fire = a, z` row again: if `a` were kept, the button list would hold two pairs instead of one, and the test would fail where today it passes. The comparison also takes in the old check, since a key kept from `key.left = a, Lft` would lengthen the key list.

I also add two refused texts in which a good line comes before the bad one, `key.left = a` before `key.fire = Lft` and `pad.left = a` before a `pad.quit` line naming `q`. They cover something the single-line rows cannot, namely that a remapping from an earlier good line is not applied either. Their messages follow the wording of the existing rows, with line 2 and the setting's own name.

The test for unknown settings only tries `key.jump`. I give it `pad.jump` as well and expect two skipped messages, for lines 1 and 2. Skipping should also mean that nothing is bound. The key list must stay empty, and the button list must still have the four pairs read at the start of the test.

The last gap is what a remapping leaves alone. I compare a layout built from one key line and one button line with a default `KeyLayout`, over every scancode and every controller button. Only Z and the Y button may differ, and both must give `keys::Space`. Comparing with the default layout avoids copying the usual button meanings into this file, where they would have to be kept in step.

All of these expectations rest on the documented contracts of `ParseConfig`, `Remapping`, `KeyLayout` and `KeyEntry`, so I expect no change outside the tests. The least certain are the exact messages for the new refused rows and for `pad.jump`, because they assume that the same wording is used for every target. The existing rows make that very probable, and a run of the suite will settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,39 @@
     return settings;
 }
 
+// A PC whose keyboard bytes are gathered, with the host's keys and buttons laid out by a config.
+struct ConfiguredPc {
+    explicit ConfiguredPc(std::string_view config) {
+        pc.WatchKeyBytes([this](Micros, std::uint8_t b) { bytes.push_back(b); });
+        keys.UseLayout(host::KeyLayout(Read(config).remapping));
+    }
+
+    // One window event, or one key change that comes from no window event, as a controller's does.
+    // Both return only the bytes that arrived since the previous call.
+    Bytes Feed(const SDL_Event& event) {
+        return Sent([&] { host::FeedKeyEvent(event, keys, pc, pc.Now()); });
+    }
+    Bytes Enter(const KeyChange& change) {
+        return Sent([&] { keys.Enter(pc, change, pc.Now()); });
+    }
+
+    // The bytes are gathered as simulated time runs, so time must pass after the act too.
+    template <typename Act>
+    Bytes Sent(Act act) {
+        pc.AdvanceTo(pc.Now() + 50 * Ms);
+        act();
+        pc.AdvanceTo(pc.Now() + 10 * Ms);
+        // The exchange empties the vector for the next step; without it each expectation would
+        // also have to list all earlier bytes.
+        return std::exchange(bytes, {});
+    }
+
+    Simulation sim;
+    Machine& pc = sim.Pc();
+    Bytes bytes;
+    host::KeyEntry keys;
+};
+
 // Rows: the config file, a host key tapped, and the PC keyboard's bytes for it (make, break).
 struct TapCase {
     const char* name;
@@ -54,21 +88,12 @@
 
 TEST_P(RemappedKey, SendsThePcKeysScanCodes) {
     const TapCase& c = GetParam();
-    Simulation sim;
-    Machine& pc = sim.Pc();
-    Bytes bytes;
-    pc.WatchKeyBytes([&](Micros, std::uint8_t b) { bytes.push_back(b); });
-    host::KeyEntry keys;
-    keys.UseLayout(host::KeyLayout(Read(c.config).remapping));
+    ConfiguredPc player(c.config);
     // One press, then one release, both collected in the same vector, so a row's bytes are the
     // make code followed directly by the break code.
-    for (bool down : {true, false}) {
-        pc.AdvanceTo(pc.Now() + 50 * Ms);
-        host::FeedKeyEvent(Key(c.tapped, down), keys, pc, pc.Now());
-    }
-    // The bytes are gathered as simulated time runs. The press gets its time from the next pass's
-    // 50 ms, but the release has no next pass and needs this step.
-    pc.AdvanceTo(pc.Now() + 10 * Ms);
+    Bytes bytes;
+    for (bool down : {true, false})
+        for (std::uint8_t b : player.Feed(Key(c.tapped, down))) bytes.push_back(b);
     EXPECT_EQ(bytes, c.bytes);
 }
 
@@ -98,24 +123,53 @@
         TapCase{"TheLaterLineWins", "key.left = x\nkey.quit = x\n", SDL_SCANCODE_X, {0x01, 0x81}},
         TapCase{"NoRemappingAtAll", "", SDL_SCANCODE_A, {0x1E, 0x9E}}));
 
+// Rows: the config file, a controller button, and the PC keyboard's bytes as it goes down and up.
+struct ButtonCase {
+    const char* name;
+    std::string_view config;
+    SDL_GameControllerButton button;
+    Bytes down, up;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class RemappedButton : public ::testing::TestWithParam<ButtonCase> {};
+
+// No controller is read here: the layout says which PC key the button sends, and that key enters
+// the PC the way every change from the host does.
+TEST_P(RemappedButton, SendsThePcKeysScanCodes) {
+    const ButtonCase& c = GetParam();
+    ConfiguredPc player(c.config);
+    const std::optional<PcKey> key = player.keys.Layout().AtButton(c.button);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(player.Enter(KeyChange::Press(*key)), c.down);
+    EXPECT_EQ(player.Enter(KeyChange::Release(*key)), c.up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigLines, RemappedButton,
+    ::testing::Values(
+        ButtonCase{"AFires", "pad.fire = a, x\n", SDL_CONTROLLER_BUTTON_A, {0x39}, {0xB9}},
+        ButtonCase{"XFiresToo", "pad.fire = a, x\n", SDL_CONTROLLER_BUTTON_X, {0x39}, {0xB9}},
+        ButtonCase{"BQuits", "pad.quit = b\n", SDL_CONTROLLER_BUTTON_B, {0x01}, {0x81}},
+        ButtonCase{"LeftShoulderIsTheLeftArrow",
+                   "pad.left=leftshoulder\n",
+                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                   {0xE0, 0x4B},
+                   {0xE0, 0xCB}},
+        ButtonCase{"TheLaterLineWins",
+                   "pad.fire = y\npad.quit = y\n",
+                   SDL_CONTROLLER_BUTTON_Y,
+                   {0x01},
+                   {0x81}}));
+
 // Two host keys for one PC key: it goes up when the last of them does, as a key held on a real
 // keyboard would stay down.
 TEST(Remapping, TwoKeysForOnePcKeyHoldItUntilBothAreUp) {
-    Simulation sim;
-    Machine& pc = sim.Pc();
-    Bytes bytes;
-    pc.WatchKeyBytes([&](Micros, std::uint8_t b) { bytes.push_back(b); });
-    host::KeyEntry keys;
-    keys.UseLayout(host::KeyLayout(Read("key.left = a, Left\n").remapping));
+    ConfiguredPc player("key.left = a, Left\n");
+    Machine& pc = player.pc;
+    host::KeyEntry& keys = player.keys;
     // Feeds one host key event and returns only the bytes that arrived since the previous call.
-    auto at = [&](SDL_Scancode position, bool down) {
-        pc.AdvanceTo(pc.Now() + 50 * Ms);
-        host::FeedKeyEvent(Key(position, down), keys, pc, pc.Now());
-        pc.AdvanceTo(pc.Now() + 10 * Ms);
-        // The exchange empties the vector for the next step; without it each expectation would
-        // also have to list all earlier bytes.
-        return std::exchange(bytes, {});
-    };
+    auto at = [&](SDL_Scancode position, bool down) { return player.Feed(Key(position, down)); };
     EXPECT_EQ(at(SDL_SCANCODE_A, true), (Bytes{0xE0, 0x4B}));
     EXPECT_EQ(at(SDL_SCANCODE_LEFT, true), Bytes{}) << "already down";
     EXPECT_EQ(at(SDL_SCANCODE_A, false), Bytes{}) << "Left still holds it";
@@ -149,14 +203,19 @@
 
 // Unlike an unknown setting, a bad name under a known one makes ParseConfig return false.
 TEST_P(RemappingRefuses, NamingTheBadName) {
-    host::HostSettings settings;
+    // Settings that already hold something tell "left alone" from "set back to the defaults".
+    const host::HostSettings before = Read("scale = 3\nkey.left = x\npad.quit = y\n");
+    host::HostSettings settings = before;
     std::string error;
     EXPECT_FALSE(host::ParseConfig(GetParam().config, settings, error));
     EXPECT_EQ(error, GetParam().says);
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // Nothing may be kept from a refused line: in "key.left = a, Lft" the good name a comes first,
-    // yet it must not be left behind in the key list.
-    EXPECT_TRUE(settings.remapping.keys.empty());
+    // Nothing may be kept from a refused file: in "key.left = a, Lft" the good name a comes first,
+    // yet it must not be left behind in the key list, nor a good button in the button list, nor
+    // anything from the good lines above the bad one.
+    EXPECT_EQ(settings.remapping.keys, before.remapping.keys);
+    EXPECT_EQ(settings.remapping.buttons, before.remapping.buttons);
+    EXPECT_EQ(settings.scale, before.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +226,12 @@
                 "Keypad 4, Left Ctrl ...)"},
         Refused{"scale = 2\npad.fire = a, z\n",
                 "line 2: pad.fire: no controller button 'z' (a, b, x, y, back, start, "
+                "leftshoulder, rightshoulder, dpleft ...)"},
+        Refused{"key.left = a\nkey.fire = Lft\n",
+                "line 2: key.fire: no key 'Lft' (keys as SDL names them: a, Left, Space, "
+                "Keypad 4, Left Ctrl ...)"},
+        Refused{"pad.left = a\npad.quit = b, q\n",
+                "line 2: pad.quit: no controller button 'q' (a, b, x, y, back, start, "
                 "leftshoulder, rightshoulder, dpleft ...)"},
         Refused{"key.fire = F12\n", "line 1: key.fire: 'F12' is the host's key for the screenshot"},
         Refused{"key.quit = Pause\n", "line 1: key.quit: 'Pause' is the host's key for the pause"},
@@ -184,11 +249,34 @@
                                  {SDL_CONTROLLER_BUTTON_X, keys::Space},
                                  {SDL_CONTROLLER_BUTTON_B, keys::Esc},
                                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, keys::Left}}));
-    // A key for something the game does not do is a setting it does not know: skipped.
+    // A key or button for something the game does not do is a setting it does not know: skipped,
+    // and bound to nothing.
     std::string error;
     std::vector<std::string> skipped;
-    ASSERT_TRUE(host::ParseConfig("key.jump = a\n", settings, error, &skipped));
-    EXPECT_EQ(skipped, std::vector<std::string>{"line 1: unknown setting 'key.jump', skipped"});
+    ASSERT_TRUE(host::ParseConfig("key.jump = a\npad.jump = b\n", settings, error, &skipped));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"line 1: unknown setting 'key.jump', skipped",
+                                                 "line 2: unknown setting 'pad.jump', skipped"}));
+    EXPECT_TRUE(settings.remapping.keys.empty());
+    EXPECT_EQ(settings.remapping.buttons.size(), 4u);
+}
+
+// Compared with the layout of a player who remapped nothing, so the usual places are not listed
+// here a second time.
+TEST(Remapping, WhatTheConfigDoesNotNameKeepsItsPlace) {
+    const host::KeyLayout usual{};
+    const host::KeyLayout layout(Read("key.fire = z\npad.fire = y\n").remapping);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto position = static_cast<SDL_Scancode>(i);
+        std::optional<PcKey> expected = usual.AtKey(position);
+        if (position == SDL_SCANCODE_Z) expected = keys::Space;
+        EXPECT_EQ(layout.AtKey(position), expected) << "scancode " << i;
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        std::optional<PcKey> expected = usual.AtButton(button);
+        if (button == SDL_CONTROLLER_BUTTON_Y) expected = keys::Space;
+        EXPECT_EQ(layout.AtButton(button), expected) << "button " << i;
+    }
 }
 
 }  // namespace
